The hostile-picture tests count a renderer answer of 0 as a refusal, but a picture file that was never written, or only partly written, gives 0 just as well. Those checks can then pass without the renderer seeing the bytes. Several cases also try only the image kit, or only the renderer's refusal, so nothing shows that it loads the valid counterpart. A failed file write should fail the test. The HDR run, missing-row, JPEG claim and pixel cap cases should check decoding and refusal through both paths, so that a refusal says something about the picture.

The weak point is how these tests hand a picture to the renderer. The helper `file` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope, so the stream state is never looked at. If the open fails or the disk is full, the helper still records the path and returns it as if the picture were there.

That would be harmless if the tests only expected images, but this suite mostly expects refusals. `loadThroughRenderer` returns what `tvrCreateImage` answers, and 0 means that there is no image. A path with no file behind it very probably gives 0 too, since there is nothing to decode. The check `EXPECT_EQ(loadThroughRenderer(bytes), 0)` therefore cannot tell a refused picture from one that never reached the disk.

Take the case `tga_rgba` with a cut of 40. Today the seed decodes through the kit, loses its last 40 bytes, is refused by the kit, and then goes to the renderer. Suppose the write fails at that point. The path names no file, the answer is 0, and the renderer half passes although it tested nothing. With the new lines the same failure is reported in `file`, with the path in the message, before the answer is compared.

I make `file` check its own work in two steps. It keeps the stream in a variable, closes it explicitly and expects `good()` afterwards, because buffered data may only be flushed at the close and an error there would otherwise be lost. Then it reads the file back with `tvr::readImageFile` and compares the result with the bytes it was given.

The read-back uses the renderer module's reader on purpose. `fuzzreplay::readBytes` would also show that the bytes are on disk, but not that the reader for renderer images accepts the file. According to its header, `readImageFile` refuses anything that is not a regular file, as well as read errors and files too large for the decoder. Once it has returned the same bytes, a later 0 is much more likely to come from decoding, which is what the tests are about.

These checks have to be `EXPECT` rather than `ASSERT`, because `file` returns a string and fatal assertions need a void function. That is sufficient: the test is marked as failed, and the later comparisons can only add more messages. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints the path and the expected length rather than two dumps of encoded data.

The path is recorded in `mFiles` before the stream is opened. A write that stops halfway therefore still leaves an entry for the clean-up. The same name can be recorded several times, as it can today, because a test may load several pictures one after another.

A correct file is only half of what a refusal needs. The other half is a positive control through the same path. In the missing-row cases each whole seed is decoded by the kit alone before it is cut, and the renderer only ever receives the cut version. If the renderer failed on the whole `psd_raw` for some unrelated reason, its refusal of the shortened file would look correct.

I put the pair of expectations into two fixture helpers. `expectBothDecode` asks the kit, decodes with `tvr::ImageDecoder`, loads through the renderer and compares the texture size with the decoder's size. `expectBothRefuse` asks that the kit return false and the renderer return 0. Both take a description for the failure message, since the failing line will now lie in the helper and not in the test. Repeating four or five expectations at each place would work too, but leaving one of them out is exactly how the present gaps look.

The JPEG claims show that gap most plainly. All four claims, from 16 by 16 up to 8192 by 8192, go only to `kitDecodes`. Under the new lines, `claim(64, 48)` must also become a renderer texture of the decoded size, and `claim(1024, 1024)` must give 0 from the renderer. I expect this to hold, because the kit's header describes `imageParse` as the one decoding path of every encoded picture the engine reads, and the renderer's decoder keeps a `bimg::ParseContext`.

The pixel cap has the same imbalance. The PNG and the GIF are each 8 by 6, so they have 48 pixels. With the cap at 48 both must decode, and with 47 both must be refused, but today only the kit is asked about them. The renderer sees only the 9 by 7 JPEG, which has 63 pixels and lies well above 48. A renderer that was off by one at the boundary would pass unnoticed. The new lines ask both paths on each side of the boundary, and still set the cap back to `kDefaultMaxPixels` before the final JPEG check.

For the run-length HDR picture, the version with real runs is currently given only to the kit. I pass it through both paths, so that the renderer's refusal of the zero-count version has a valid counterpart. I do not state a fixed size there: comparing the texture with the decoder is enough, and it does not make the test depend on my reading of the header bytes.

The test that loads every format already contains the renderer half of `expectBothDecode`, line for line, so it should call the helper instead of keeping a second copy. It keeps its three kinds of check and gains the direct kit call. One detail differs: a decoder failure is fatal only inside the helper, so the loop goes on to the next seed and the test still ends as failed. The same applies to the whole seeds in the missing-row test, and I find that acceptable because one run then reports more than the first broken format.

The extra read-back also runs wherever `loadThroughRenderer` is timed or its heap is measured. The cost is one more read and one more buffer the size of the file, which should be negligible for seeds of this kind, though those limits are worth watching in a sanitizer build. The tests should now pin down three things: a picture file that was not written correctly is reported as such, both paths accept the valid pictures in the cases I touch, and both refuse the shortened or oversized ones.

@@ -60,10 +60,18 @@
         }
         rmdir(mDir.c_str());
     }
+    // Writes a file and reads it back with the renderer's reader: a picture that never reached the disk would
+    // give no image either, and so pass for a refused one.
     std::string file(const std::string& name, const Bytes& bytes) {
         const std::string path = mDir + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         mFiles.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written";
+        Bytes back;
+        EXPECT_TRUE(tvr::readImageFile(path.c_str(), back)) << path << " cannot be read";
+        EXPECT_TRUE(back == bytes) << path << " does not hold the " << bytes.size() << " bytes given";
         return path;
     }
     // tvrCreateImage's answer for these bytes, and the size of the texture it made.
@@ -73,6 +81,21 @@
             tvrImageSize(mRenderer.ctx, image, w, h);
         }
         return image;
+    }
+    // Both paths decode these bytes, and the renderer's texture has the decoded size.
+    void expectBothDecode(const Bytes& bytes, const std::string& what) {
+        EXPECT_TRUE(kitDecodes(bytes)) << what;
+        tvr::ImageDecoder decoder;
+        ASSERT_TRUE(decoder.decode(bytes.data(), bytes.size())) << what;
+        int w = 0, h = 0;
+        EXPECT_NE(loadThroughRenderer(bytes, &w, &h), 0) << what;
+        EXPECT_EQ(w, decoder.width()) << what;
+        EXPECT_EQ(h, decoder.height()) << what;
+    }
+    // Neither path makes a picture of these bytes.
+    void expectBothRefuse(const Bytes& bytes, const std::string& what) {
+        EXPECT_FALSE(kitDecodes(bytes)) << what;
+        EXPECT_EQ(loadThroughRenderer(bytes), 0) << what;
     }
 
     std::string mDir;
@@ -104,7 +127,7 @@
         good.push_back(128 + 8);
         good.push_back(uint8_t(100 + c));
     }
-    EXPECT_TRUE(kitDecodes(good));
+    expectBothDecode(good, "rows with a real run");
 }
 
 TEST_F(ImageHostile, HuffmanTableAfterAFillByteIsRefusedByBothPaths) {
@@ -175,11 +198,11 @@
     };
     for (const Case& c : kCases) {
         Bytes bytes = seed(c.seed);
-        ASSERT_TRUE(kitDecodes(bytes)) << c.seed;
+        // The whole picture loads, so the refusal below is owed to the cut.
+        expectBothDecode(bytes, c.seed);
         ASSERT_GT(bytes.size(), c.cut) << c.seed;
         bytes.resize(bytes.size() - c.cut);
-        EXPECT_FALSE(kitDecodes(bytes)) << c.seed << " without its last " << c.cut << " bytes";
-        EXPECT_EQ(loadThroughRenderer(bytes), 0) << c.seed;
+        expectBothRefuse(bytes, std::string(c.seed) + " without its last " + std::to_string(c.cut) + " bytes");
     }
 }
 
@@ -202,10 +225,11 @@
         b[sof + 8] = uint8_t(w);
         return b;
     };
-    EXPECT_TRUE(kitDecodes(claim(16, 16)));
-    EXPECT_TRUE(kitDecodes(claim(64, 48))); // a short scan: the rest is grey, as a cut download shows
-    EXPECT_FALSE(kitDecodes(claim(1024, 1024)));
-    EXPECT_FALSE(kitDecodes(claim(8192, 8192)));
+    expectBothDecode(claim(16, 16), "claim of 16x16");
+    // A short scan: the rest is grey, as a cut download shows.
+    expectBothDecode(claim(64, 48), "claim of 64x48");
+    expectBothRefuse(claim(1024, 1024), "claim of 1024x1024");
+    expectBothRefuse(claim(8192, 8192), "claim of 8192x8192");
 }
 
 TEST_F(ImageHostile, PixelCapIsASetting) {
@@ -214,29 +238,22 @@
     const Bytes gif = seed("gif_still");  // 8 × 6
     const Bytes jpeg = seed("jpeg_grey"); // 9 × 7
     bimg::setImageMaxPixels(48);
-    EXPECT_TRUE(kitDecodes(png));
-    EXPECT_TRUE(kitDecodes(gif));
-    EXPECT_FALSE(kitDecodes(jpeg));
-    EXPECT_EQ(loadThroughRenderer(jpeg), 0);
+    // A picture of exactly the cap still decodes.
+    expectBothDecode(png, "png_rgba at a cap of 48");
+    expectBothDecode(gif, "gif_still at a cap of 48");
+    expectBothRefuse(jpeg, "jpeg_grey at a cap of 48");
     bimg::setImageMaxPixels(47);
-    EXPECT_FALSE(kitDecodes(png));
-    EXPECT_FALSE(kitDecodes(gif));
+    expectBothRefuse(png, "png_rgba at a cap of 47");
+    expectBothRefuse(gif, "gif_still at a cap of 47");
     bimg::setImageMaxPixels(bimg::kDefaultMaxPixels);
-    EXPECT_TRUE(kitDecodes(jpeg));
-    EXPECT_NE(loadThroughRenderer(jpeg), 0);
+    expectBothDecode(jpeg, "jpeg_grey at the default cap");
 }
 
 TEST_F(ImageHostile, RendererLoadsEveryFormatOfTheKit) {
     const char* kSeedsOk[] = {"png_palette", "jpeg_progressive", "gif_anim", "bmp_palette", "tga_rle",
                               "psd_rle",     "pic_mixed",        "pnm_pgm16", "hdr_rle"};
     for (const char* name : kSeedsOk) {
-        const Bytes bytes = seed(name);
-        tvr::ImageDecoder decoder;
-        ASSERT_TRUE(decoder.decode(bytes.data(), bytes.size())) << name;
-        int w = 0, h = 0;
-        EXPECT_NE(loadThroughRenderer(bytes, &w, &h), 0) << name;
-        EXPECT_EQ(w, decoder.width()) << name;
-        EXPECT_EQ(h, decoder.height()) << name;
+        expectBothDecode(seed(name), name);
     }
 }
 
